The duplicates tests never have a visitor that stops early: the one in `found` accepts every group. `findDuplicates` promises that returning false ends the hand-over, yet a break in that promise would go unnoticed here. Please cover it: a visitor that stops after a given number of groups should receive exactly the first groups of the full answer, in the same order, with no error reported.

The visitor in `found` appends a description of each `DuplicateGroup` and then always returns true. The contract of `findDuplicates` says that the visitor returns false to stop, and a caller that wants only the most wasteful groups depends on it. With the helper as it stands, an implementation that ignored the return value would produce exactly the same list as one that honours it, so no check built on `found` can tell the two apart.

I give `found` a third parameter, `most`, with a default of 0 that means no stop. Calls with two arguments then still take in every group. The alternative is a second helper with its own lambda, but it would repeat the opening of the database, the building of the texts and the `EXPECT_FALSE(error)` check. Keeping one helper also means that a stopped run goes through the same error check. The stop should count as success: `ErrorCode` has no value for a cancelled run, so I take it that `findDuplicates` returns an empty error in that case.

The visitor should not hide a fault by dropping surplus groups. It therefore appends first and only then answers with `groups.size() < most`. If the search called it again after the stop, the extra group would land in the list and the comparison would fail. Because the test is "less than" rather than "not equal", the answer also stays false on any such further call. Suppose the full answer holds 200 groups. The present lambda returns true 200 times and the list has 200 entries. With `most` at 1, the list has one entry after the first call, 1 < 1 is false, and the search should end there. If the search ignored that answer, the list would reach 200 entries and differ from `all.first(1)`.

The new test catalogues two discs generated from the same seed, so the files of one recur on the other and there should be plenty of groups. It compares each stopped run with a prefix of the full list instead of with texts written out by hand, because the stored form of a path is not this test's concern. The prefix comparison also pins the order: a run that stops must hand over the same leading groups as a run that does not. Whether the full list itself is right is a separate question, which a comparison with an independent grouping has to answer.

The stops are 1, 2, 10, one less than the full count, and the full count. The first catches a stop that takes effect one group late, and the last two cover the end of the answer, where false comes at the last group but one or at the last group itself. The prefixes only mean something if the full list is long enough, so the test first asserts more than 10 groups. That keeps a stop at 10 a real cut, and it makes a change in the generated trees fail plainly instead of weakening the test.

@@ -19,18 +19,21 @@
     return name + u'|' + QString::number(size) + u'|' + copies.join(u", "_s);
 }
 
-QStringList found(const QString& file, qint64 minSize)
+// The groups in the order they are handed over. With `most` above zero the visitor asks to
+// stop once it has that many.
+QStringList found(const QString& file, qint64 minSize, qsizetype most = 0)
 {
     sql::SqlError error;
     auto db = sql::Database::open(file, &error);
     EXPECT_TRUE(db);
     QStringList groups;
-    error = findDuplicates(*db, minSize, [&groups](const DuplicateGroup& group) {
+    error = findDuplicates(*db, minSize, [&groups, most](const DuplicateGroup& group) {
         QStringList copies;
         for (const DuplicateGroup::Copy& copy : group.copies)
             copies.append(copy.title + u' ' + copy.path);
+        // Appended even after the stop, so that a group handed over too many shows.
         groups.append(describe(group.name, group.size, copies));
-        return true;
+        return most == 0 || groups.size() < most;
     });
     EXPECT_FALSE(error) << error.message.toStdString();
     return groups;
@@ -100,4 +103,24 @@
     }
 }
 
+// A visitor that returns false has been given the first groups of the whole answer, and is
+// given no more.
+TEST(Duplicates, StopsWhenTheVisitorHasEnough)
+{
+    CatalogueOnDisk catalogue;
+    // Two discs made alike, so that the files of one are found again on the other.
+    for (const QString& title : {u"First"_s, u"Copy"_s}) {
+        platterly::test::TempTree tree;
+        NameMaker names(7);
+        fillTree(tree, names, 600);
+        ASSERT_TRUE(catalogue.addDisc(title, tree.root()));
+    }
+    const QStringList all = found(catalogue.path(), 1);
+    ASSERT_GT(all.size(), 10);
+    // At the first groups, in the middle, and at the last two.
+    for (const qsizetype most :
+         {qsizetype{1}, qsizetype{2}, qsizetype{10}, all.size() - 1, all.size()})
+        EXPECT_EQ(found(catalogue.path(), 1, most), all.first(most)) << most;
+}
+
 } // namespace platterly::search::test
